The tests for the define-task-number dialog follow a user who only moves forward. They do not cover a user who picks a version and then returns to a placeholder, a user who cancels a filled-in dialog, or a catalogue that has grown since the last showing. The dialog object is reused for every showing, so a stale choice could give a new task number the wrong task.

Please cover these cases. The tests should also check that the OK button and the dialog's own acceptance rule agree, and that the version list of NAV is complete.

TDefineTaskNumber is created once at start-up and shown again for every new task number, so its state outlives each showing. The summary comment at the top of the tests promises that Prepare starts everything over and that a scripted OK is honoured after the fields are applied. It says nothing about a user who withdraws a choice, about Cancel, or about a catalogue that changes between two showings. Those are the situations in which a leftover ChosenInstance would do harm, because the caller reads that pointer after OK.

The first weakness is in OkEnabled. It reads only the enabled state of OKBtn, while TDialogForm::accept relies on CanAccept() to decide whether the dialog may close. If UpdateOk and CanAccept ever drifted apart, the button could look right while the dialog refused a valid choice or took an incomplete one. I therefore make OkEnabled compare the two and still return the button's state. Every test that already asks about the button then checks the agreement too, and none of those calls has to change.

I considered separate CanAccept() expectations beside each OkEnabled() call. That would double many lines, and a later test could easily forget its half. A non-fatal EXPECT_EQ inside a helper that returns a value is valid in GoogleTest, whereas a fatal ASSERT_EQ would not compile there. A mismatch is therefore reported and the test still runs on.

The check after the second Prepare is also thinner than its comment. It looks at the number, the instance and the button, but not at what the combos show. A dialog that cleared ChosenInstance and left SPEED selected would pass, and the user would see a template that looks chosen without being so. I add that TaskTemplate shows its placeholder again and that Version has no items.

For NAV, the present lines check that Version shows "(Select version)" and that no instance is chosen. A version missing from the list, or one listed in the wrong order, need not be noticed there. The fixture gives NAV the versions v1 and v2, so I pin the whole list as the placeholder, "v1", "v2". Instances are ordered by Version in the model, which makes that order a fair expectation.

The placeholders are ordinary items of their combos, so a user can go back to them. With number "12", template NAV and version v1, OK is enabled. After "(Select version)" is picked, ChosenInstance must be null and OK disabled, because the header allows OK only with both the number and the instance chosen. The same must hold after v2 is picked and the template combo then returns to "(Select task template)". There I also check that "v2" is gone from the version list. I do not check ChosenTemplate while no version is chosen, because the declarations do not say what it holds then.

The catalogue case uses the fixture's own AddTemplate and AddInstance. I add a template ARC, a version "second" to SPEED and a version "first" to EMPTY, and then call Prepare. The template list must now have ARC directly after the placeholder, since templates are ordered by short name, even though the test creates ARC last. This shows both that the list is read again and that it is not merely appended to.

The same data turns both version rules around. SPEED now has two versions, so nothing may be preselected, and ChosenInstance stays null until "second" is picked. EMPTY now has one version, so choosing it must select "first" at once and, with number "12" already given, enable OK. A dialog that remembered the version counts from the first Prepare would fail one of these checks. The constructor has already prepared the dialog once, so the explicit Prepare really is a second showing.

For Cancel, I script number "12" and template SPEED with Ok set to false. The fields are complete, so only the scripted Cancel can make RunDialog return QDialog::Rejected. Next come two runs with a scripted OK, one giving only the number and the other only the template. Both must be rejected, because each lacks a half that an earlier run supplied. A final run with both fields must be accepted with instance Data.Only and number "12", which shows that the earlier refusals do not leave the dialog stuck.

All of this needs only the includes already in place and what the fixture and the dialog already offer. The expectations on placeholders and on CanAccept rest on the documented contract of the headers; the dialog's implementation probably follows it, and running the tests has to confirm that. I also extend the summary comment, since it is where a reader looks to learn what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests TDefineTaskNumber on the fixture's championship and class. The template combo opens with a
  * placeholder and lists the templates by name; choosing a template fills the version combo, and OK
  * is enabled only once a version is chosen and a task number given. Prepare starts everything
- * over, and RunDialog applies scripted fields before honouring a scripted OK.
+ * over, and RunDialog applies scripted fields before honouring a scripted OK. Returning to a
+ * placeholder undoes the choice, a cancelled showing leaves nothing to the next one, and each
+ * showing lists the catalogue as it is then.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -31,7 +33,13 @@
         Dialog.Class = Data.Class;
         Dialog.Prepare();
     }
-    bool OkEnabled() const { return Dialog.findChild<QPushButton*>("OKBtn")->isEnabled(); }
+    // The state of the button, which must agree with what accept() goes by.
+    bool OkEnabled() const
+    {
+        const bool enabled = Dialog.findChild<QPushButton*>("OKBtn")->isEnabled();
+        EXPECT_EQ(Dialog.CanAccept(), enabled);
+        return enabled;
+    }
     const QComboBox* Combo(const char* name) const { return Dialog.findChild<QComboBox*>(name); }
 
     tasktest::TTaskChampionship Data;
@@ -59,6 +67,8 @@
 
     // A new showing starts over.
     Dialog.Prepare();
+    EXPECT_EQ(Combo("TaskTemplate")->currentText(), "(Select task template)");
+    EXPECT_TRUE(Items(Combo("Version")).isEmpty());
     EXPECT_EQ(Dialog.NumberText(), "");
     EXPECT_EQ(Dialog.ChosenInstance, nullptr);
     EXPECT_FALSE(OkEnabled());
@@ -69,6 +79,7 @@
     Dialog.ScriptField("TaskNumber", "99");
     // NAV has two versions, so none is chosen and the number alone does not enable OK.
     Dialog.ScriptField("TaskTemplate", "NAV");
+    EXPECT_EQ(Items(Combo("Version")), QStringList({"(Select version)", "v1", "v2"}));
     EXPECT_EQ(Combo("Version")->currentText(), "(Select version)");
     EXPECT_EQ(Dialog.ChosenInstance, nullptr);
     EXPECT_FALSE(OkEnabled());
@@ -95,4 +106,61 @@
     EXPECT_EQ(Dialog.ChosenInstance, Data.Version1);
 }
 
+TEST_F(TaskNumberDialog, ReturningToAPlaceholderUndoesTheChoice)
+{
+    Dialog.ScriptField("TaskNumber", "12");
+    Dialog.ScriptField("TaskTemplate", "NAV");
+    Dialog.ScriptField("Version", "v1");
+    EXPECT_EQ(Dialog.ChosenTemplate, Data.Nav);
+    EXPECT_TRUE(OkEnabled());
+    Dialog.ScriptField("Version", "(Select version)");
+    EXPECT_EQ(Dialog.ChosenInstance, nullptr);
+    EXPECT_FALSE(OkEnabled());
+
+    Dialog.ScriptField("Version", "v2");
+    EXPECT_TRUE(OkEnabled());
+    Dialog.ScriptField("TaskTemplate", "(Select task template)");
+    EXPECT_FALSE(Items(Combo("Version")).contains("v2"));
+    EXPECT_EQ(Dialog.ChosenInstance, nullptr);
+    EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(TaskNumberDialog, EachShowingListsTheCatalogueAsItIsThen)
+{
+    Data.AddTemplate("ARC");
+    TTaskInstance* second = Data.AddInstance(Data.Speed, "second");
+    TTaskInstance* first = Data.AddInstance(Data.Empty, "first");
+    Dialog.Prepare();
+    EXPECT_EQ(Items(Combo("TaskTemplate")),
+              QStringList({"(Select task template)", "ARC", "EMPTY", "NAV", "SPEED"}));
+
+    // SPEED has a second version now, so none is preselected any more.
+    Dialog.ScriptField("TaskNumber", "12");
+    Dialog.ScriptField("TaskTemplate", "SPEED");
+    EXPECT_EQ(Items(Combo("Version")), QStringList({"(Select version)", "only", "second"}));
+    EXPECT_EQ(Dialog.ChosenInstance, nullptr);
+    Dialog.ScriptField("Version", "second");
+    EXPECT_EQ(Dialog.ChosenInstance, second);
+
+    // EMPTY has got its only version, which is chosen at once.
+    Dialog.ScriptField("TaskTemplate", "EMPTY");
+    EXPECT_EQ(Dialog.ChosenInstance, first);
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(TaskNumberDialog, ACancelledShowingLeavesNothingToTheNext)
+{
+    Data.Script->AnswerDialog({false, {{"TaskNumber", "12"}, {"TaskTemplate", "SPEED"}}});
+    EXPECT_EQ(RunDialog(Dialog), QDialog::Rejected);
+    // Either half alone is refused, whatever the showings before it were given.
+    Data.Script->AnswerDialog({true, {{"TaskNumber", "12"}}});
+    EXPECT_EQ(RunDialog(Dialog), QDialog::Rejected);
+    Data.Script->AnswerDialog({true, {{"TaskTemplate", "SPEED"}}});
+    EXPECT_EQ(RunDialog(Dialog), QDialog::Rejected);
+    Data.Script->AnswerDialog({true, {{"TaskNumber", "12"}, {"TaskTemplate", "SPEED"}}});
+    EXPECT_EQ(RunDialog(Dialog), QDialog::Accepted);
+    EXPECT_EQ(Dialog.NumberText(), "12");
+    EXPECT_EQ(Dialog.ChosenInstance, Data.Only);
+}
+
 } // namespace
